The rollup ladder tests barely look at the graphs themselves. They judge the chosen graph by its first node and never compare an attempt's recorded size with the graph that was rendered for it. A half-grouped graph or a wrong audit entry could therefore pass unnoticed. Please have the tests check the measured and returned graphs properly: the level of every node, the recorded sizes, group contents and merged calls, and group ids that stay distinct between groupings. The rollup step's audited attempt should match the graph it returns, and GraphML measuring needs coverage too.

The ladder test already pins down which levels are tried and which one wins, but it says little about the graphs behind those names. After a run it takes the node at position 0 of `out.graph`, asks whether that node has a `rollup`, and compares its level with `c.chosen`. The comment there says openly that the first node stands for the whole graph. That holds only if the grouping itself is correct, and the grouping is something this test should help to confirm.

Take the case where `language` is chosen and suppose the second node is left as a plain callable. With the present lines, `rolled` is true and the level at position 0 is `language`, so both expectations hold and the broken graph passes. If I collect the level of every node instead, the set holds `callable` and `language`. That is two entries, so the helper answers "mixed", which is not equal to `c.chosen`, and the case fails.

The second gap is the attempt record. A `RollupAttempt` carries callables, edges, tokens and a level, and the rollup step hands these numbers to its audit event. The one complete comparison next to the ladder cases is for `language`, where the attempt must equal two callables, one edge and 200 tokens. The table cases do not relate the first two fields to anything, so an attempt that reports the size of another candidate would go unnoticed there.

The ladder receives its renderer as a `RollupRenderer`, which is a `std::function` over a `const Graph&`. This is the natural place to observe the candidates, because each of them has to pass through it to be measured. I wrap the existing fake renderer in one that notes the shared level, the callable ids and the number of edges, and then forwards the call. The text stays the same, so the token counts and the ladder's choices stay the same as well.

I considered storing whole `Graph` copies in the recorder, which would allow any later check. That copies far more than the tests need and ties them to how a graph copies. The three facts that I record are enough to compare sizes and to look for repeated ids, and a small struct shows the reader exactly what is compared.

In the table loop, the number of recorded graphs must equal the number of attempts before I index into either of them. This is an `ASSERT_EQ`, because an index past the end would hide the real failure. The comparison also states that a candidate is rendered once per attempt, which agrees with the header's description that rungs are measured in order until one fits. For the attempt whose name is the chosen level, the returned graph must have the same level and size.

No present check gets weaker. The old pair of expectations said that the first node is grouped exactly when the chosen level is not `callable`, and that its level then has the chosen name. The new comparison says the same of all nodes at once: for `callable` no node may carry a `rollup`, and for any other level each node must carry that name. An empty graph gives an empty set and also ends as "mixed", so it cannot pass by accident.

Sizes alone do not show that a group is described correctly, so I want one test that reads the contents. Grouping by language suits this, since the existing attempt already fixes two groups for the test graph. The Python group must then hold two members from one file with one internal call, and the Rust group one member with none. Comparing a whole `RollupMeta` covers the level, the languages and the unreferenced count in the same expectation.

The merging of calls needs more edges than the test graph has, so this test adds three calls from Python to Rust. One is a direct call of weight 4 with low confidence. It joins the existing direct call of weight 1, so the group edge must have weight 5 and keep high confidence. The other two are dynamic, with weight 1 at low confidence and weight 2 at medium confidence, and they must become a second edge of weight 3 with medium confidence.

I put the low-confidence dynamic call before the medium one on purpose. If merging simply kept the first confidence it met, the result would be low and the test would fail. I compare source, target, via, resolver, confidence and weight one by one and leave out the site fields, because the header promises nothing about the site of a group edge. A comparison of whole `CallEdge` values would bring in that unstated detail.

The id promise belongs to the ladder more than to a single build. The header says that builds of one rollup step check new ids against `RollupIdSets` and add them, so that no two builds share an id. To exercise this I need a ladder that stops at no rung. A renderer that always writes one short word estimates to two tokens, because five times one word divided by two is 2 in integer arithmetic, and the byte-based estimate is lower. With budget 0 nothing fits, and starting at `type` gives eight groupings while the input itself stays unmeasured. Each recorded id must then be new to a `std::set` and present in `ids.callables`.

For `rollup_step`, I compare the single audited attempt with the returned graph at `callable`, `module` and `language`, in all four output formats. Rendering the returned graph again with `make_rollup_renderer` and the same options must estimate to the recorded tokens. This matters to users, because the count they are told should describe the document they get. Without a budget there is one attempt, so there is no doubt about which entry belongs to the result.

The measuring renderer has a smaller gap of the same sort. The checks around the Dot case show that Dot follows a requested short scheme, and the header gives GraphML the same rule as Dot: the requested scheme when there is one, and hash ids otherwise. I add both GraphML comparisons directly after that Dot check, while the options still request short ids, and then reset the scheme to reach the default. The lossy-path check that comes next switches to JSON, which is measured with hash ids in any case, so the reset does not disturb it.

The rest is support: the opening comment should mention the graphs that are now covered, and the new helpers need `<set>`, `<utility>` and the integer headers. I state no group counts for the levels between `callable` and `language`, because they depend on how keys are formed at each level, and that is probably better tested next to the key code. For those levels I compare only the recorded numbers with the graphs themselves, which must agree whatever the keys are.

@@ -1,10 +1,15 @@
-// The rollup ladder's choice (with a renderer whose token counts the test decides), and
-// the rollup step's notices, audit event and measuring renderer.
+// The rollup ladder's choice (with a renderer whose token counts the test decides), the
+// graphs it measures and returns, and the rollup step's notices, audit event and measuring
+// renderer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/rollup.hpp"
@@ -59,6 +64,39 @@
     for (std::uint64_t i = 0; i < tokens.at(level) * 2 / 5; ++i) text += "w ";
     return text;
   };
+}
+
+// The level that all nodes of `g` share, "callable" standing for nodes that are no groups. Nodes
+// of different levels, or no nodes at all, give "mixed", which is the name of no level.
+std::string shared_level(const Graph& g) {
+  std::set<std::string> levels;
+  for (const auto& [id, node] : g.callables) levels.insert(node.rollup ? node.rollup->level : "callable");
+  return levels.size() == 1 ? *levels.begin() : "mixed";
+}
+
+// What a renderer saw of one candidate graph.
+struct MeasuredGraph {
+  std::string level;
+  std::vector<CallableId> ids;
+  std::uint64_t edges = 0;
+};
+
+// Notes every graph it is given in `seen`, then leaves the text to `inner`. `seen` must outlive
+// the renderer.
+RollupRenderer recording_renderer(RollupRenderer inner, std::vector<MeasuredGraph>& seen) {
+  return [inner = std::move(inner), &seen](const Graph& g) {
+    MeasuredGraph m{shared_level(g), {}, g.edges.size()};
+    for (const auto& [id, node] : g.callables) m.ids.push_back(id);
+    seen.push_back(std::move(m));
+    return inner(g);
+  };
+}
+
+// Expects `g` to be the graph that the attempt describes, by level and by size.
+void expect_graph_of(const Graph& g, const RollupAttempt& a, const std::string& title) {
+  EXPECT_EQ(shared_level(g), rollup_level_name(a.level)) << title;
+  EXPECT_EQ(g.callables.size(), a.callables) << title;
+  EXPECT_EQ(g.edges.size(), a.edges) << title;
 }
 
 TEST(RollupLadder, ChoosesTheFinestFittingLevel) {
@@ -114,7 +152,9 @@
   for (const Case& c : cases) {
     RollupIdSets ids;
     const std::optional<RollupLevel> level = c.level ? std::optional(level_of(c.level)) : std::nullopt;
-    RollupOutcome out = rollup_ladder(make_graph(), fake_renderer(c.tokens), c.budget, level, ids, kRoots);
+    std::vector<MeasuredGraph> seen;
+    RollupOutcome out =
+        rollup_ladder(make_graph(), recording_renderer(fake_renderer(c.tokens), seen), c.budget, level, ids, kRoots);
     std::vector<std::string> attempts;
     for (const RollupAttempt& a : out.attempts) {
       attempts.push_back(rollup_level_name(a.level));
@@ -125,12 +165,15 @@
     EXPECT_EQ(attempts, c.attempts) << c.title;
     EXPECT_EQ(rollup_level_name(out.level), c.chosen) << c.title;
     EXPECT_EQ(out.over_budget, c.over) << c.title;
-    // Plain callables have a null `rollup`. The first node stands for the whole graph here, which
-    // works because the test graph is never empty.
-    const bool rolled = out.graph.callables.at_position(0).second.rollup.get() != nullptr;
-    EXPECT_EQ(rolled, c.chosen != "callable") << c.title;
-    if (rolled) {
-      EXPECT_EQ(out.graph.callables.at_position(0).second.rollup->level, c.chosen) << c.title;
+    // Every node counts here, so a callable left ungrouped in a rolled-up graph is noticed.
+    EXPECT_EQ(shared_level(out.graph), c.chosen) << c.title;
+    // Each attempt stands for one rendering and holds the size of the graph that was rendered.
+    ASSERT_EQ(seen.size(), out.attempts.size()) << c.title;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].level, attempts[i]) << c.title;
+      EXPECT_EQ(seen[i].ids.size(), out.attempts[i].callables) << c.title << " at " << attempts[i];
+      EXPECT_EQ(seen[i].edges, out.attempts[i].edges) << c.title << " at " << attempts[i];
+      if (attempts[i] == c.chosen) expect_graph_of(out.graph, out.attempts[i], c.title);
     }
   }
 
@@ -140,6 +183,65 @@
   // disappears inside the Python group.
   RollupOutcome lang = rollup_ladder(make_graph(), fake_renderer(falling), std::nullopt, level_of("language"), ids, kRoots);
   EXPECT_EQ(lang.attempts.front(), (RollupAttempt{2, 1, 200, level_of("language")}));
+}
+
+TEST(RollupLadder, ReturnsGroupsWithTheirMembersAndMergedCalls) {
+  Graph g = make_graph();
+  // Three more calls from Python to Rust. The direct one joins the direct call already there; the
+  // dynamic ones merge with each other, and the better confidence comes second.
+  g.edges.push_back(
+      edge(CallableId{1}, CallableId{3}, ViaKind::Direct, "cross-file:imports", 2, Confidence::Low, {}, 4));
+  g.edges.push_back(edge(CallableId{1}, CallableId{3}, ViaKind::Dynamic, "dispatch:fanout", 3, Confidence::Low));
+  g.edges.push_back(
+      edge(CallableId{2}, CallableId{3}, ViaKind::Dynamic, "dispatch:fanout", 7, Confidence::Medium, {}, 2));
+  RollupIdSets ids;
+  const RollupOutcome out = rollup_ladder(std::move(g), fake_renderer({{"language", 200}}), std::nullopt,
+                                          level_of("language"), ids, kRoots);
+
+  ASSERT_EQ(out.graph.callables.size(), 2u);
+  const CallableNode& python = out.graph.callables.at_position(0).second;
+  const CallableNode& rust = out.graph.callables.at_position(1).second;
+  ASSERT_TRUE(python.rollup && rust.rollup);
+  // Members, files, languages, internal calls, unreferenced members.
+  EXPECT_EQ(*python.rollup, (RollupMeta{"language", 2, 1, {"python"}, 1, 0}));
+  EXPECT_EQ(*rust.rollup, (RollupMeta{"language", 1, 1, {"rust"}, 0, 0}));
+  for (const CallableNode* node : {&python, &rust}) {
+    EXPECT_EQ(node->kind, CallableKind::Group);
+    EXPECT_TRUE(out.graph.files.contains(node->file));
+  }
+
+  const std::vector<CallEdge> expected = {
+      edge(python.id, rust.id, ViaKind::Direct, "rollup", 0, Confidence::High, {}, 5),
+      edge(python.id, rust.id, ViaKind::Dynamic, "rollup", 0, Confidence::Medium, {}, 3)};
+  ASSERT_EQ(out.graph.edges.size(), expected.size());
+  // Field by field, because a group edge's call site is not part of what is checked here.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CallEdge& e = out.graph.edges[i];
+    EXPECT_EQ(e.src, expected[i].src) << i;
+    EXPECT_EQ(e.dst, expected[i].dst) << i;
+    EXPECT_EQ(e.via, expected[i].via) << i;
+    EXPECT_EQ(e.resolver, expected[i].resolver) << i;
+    EXPECT_EQ(e.confidence, expected[i].confidence) << i;
+    EXPECT_EQ(e.weight, expected[i].weight) << i;
+  }
+}
+
+TEST(RollupLadder, NoTwoGroupingsShareAnId) {
+  std::vector<MeasuredGraph> seen;
+  RollupIdSets ids;
+  // One word is two tokens and never fits budget 0, so all eight groupings from `type` on are built.
+  const RollupOutcome out =
+      rollup_ladder(make_graph(), recording_renderer([](const Graph&) { return std::string("w "); }, seen), 0,
+                    level_of("type"), ids, kRoots);
+  EXPECT_TRUE(out.over_budget);
+  ASSERT_EQ(seen.size(), 8u);
+  std::set<CallableId> distinct;
+  for (const MeasuredGraph& m : seen) {
+    for (const CallableId id : m.ids) {
+      EXPECT_TRUE(distinct.insert(id).second) << id.value << " is used again at " << m.level;
+      EXPECT_TRUE(ids.callables.contains(id.value)) << id.value << " at " << m.level;
+    }
+  }
 }
 
 AnalysisOptions rollup_options(std::optional<std::uint64_t> budget, const char* level) {
@@ -230,6 +332,24 @@
             "so the output is the full graph at about " + std::to_string(attempts.front().tokens) +
                 " token(s) \xE2\x80\x94 OVER the budget. Narrow it with --filter or --exclude-*.\n");
   EXPECT_FALSE(full.graph.callables.at_position(0).second.rollup);
+}
+
+TEST(RollupStep, TheAuditedAttemptDescribesTheReturnedGraph) {
+  for (const OutputFormat format :
+       {OutputFormat::Mermaid, OutputFormat::Json, OutputFormat::Dot, OutputFormat::Graphml}) {
+    for (const char* level : {"callable", "module", "language"}) {
+      const std::string title = std::string(text_of(format)) + " at " + level;
+      AnalysisOptions o = rollup_options(std::nullopt, level);
+      o.rollup_format = format;
+      const StepRun run = step(o);
+      const std::vector<RollupAttempt> attempts = run.attempts();
+      ASSERT_EQ(attempts.size(), 1u) << title;
+      EXPECT_EQ(rollup_level_name(attempts[0].level), level) << title;
+      expect_graph_of(run.graph, attempts[0], title);
+      // The recorded count is that of the returned graph in the requested format.
+      EXPECT_EQ(attempts[0].tokens, estimate_tokens(make_rollup_renderer(o)(run.graph))) << title;
+    }
+  }
 }
 
 TEST(RollupStep, MeasuringRenderer) {
@@ -256,6 +376,12 @@
   o.node_ids = NodeIdScheme::Short;
   EXPECT_EQ(make_rollup_renderer(o)(g), direct(OutputFormat::Dot, NodeIdScheme::Short, true));
 
+  // GraphML treats the scheme as Dot does: the requested one, else hash ids.
+  o.rollup_format = OutputFormat::Graphml;
+  EXPECT_EQ(make_rollup_renderer(o)(g), direct(OutputFormat::Graphml, NodeIdScheme::Short, true));
+  o.node_ids.reset();
+  EXPECT_EQ(make_rollup_renderer(o)(g), direct(OutputFormat::Graphml, NodeIdScheme::Hash, true));
+
   // A path that is not valid UTF-8 is measured lossily instead of failing the run.
   Graph odd = make_graph();
   // The byte 0xFF cannot occur in valid UTF-8. `find` gives a usable pointer here because
